The import benchmark and the store-and-sort benchmark each report one time for several steps. When that number moves, nobody can tell whether emptying the table, storing the entries, sorting or committing is responsible. The import's number also hides how long its reading window and its sort window would stay open on screen, which is what a user sees.

Please make both benchmarks report these partial times next to the row count, averaged per iteration. The benchmark names, the steps they run and the existing row counter should stay as they are, so that runs remain comparable.

The store-and-sort benchmark runs five calls on the record set in each iteration: `beginBatch`, `emptyRacerTable`, `storeRaceCardEntries`, `sortRacers` and `commitBatch`. The timing loop covers all of them together, and the only counter set afterwards is `rows`. The import benchmark calls `importRaceCard` and sets the same single counter. So a slower result says that something in the sequence became slower, but not which step.

The steps do quite different work. Emptying deletes the rows held, storing inserts new ones, sorting reads the rows, empties the table and adds them back, and the commit is where the transaction reaches the file. A change to one of them calls for a different remedy than a change to another, so the split is the useful piece of information.

One way to get it would be a separate benchmark per step, but the steps depend on each other. The sort needs a table that has just been filled in card order, and the store needs an empty one. A benchmark of the sort alone would have to empty and refill the table in each iteration and keep that out of the measured time with `PauseTiming` and `ResumeTiming`, which add their own cost. It would also no longer measure the sort inside the same transaction as the store. Measuring the steps where they already run keeps the sequence intact.

I therefore add a small accumulator, `PhaseTime`, which reads `std::chrono::steady_clock` when a phase starts and stops and sums the differences. A steady clock is right here because an adjustment of the system time must not appear in a measurement. Its `measure` function takes a lambda, so each call in the loop stays on one line and the order of the calls is plain to see.

For the import the steps are inside `importRaceCard`, so the benchmark cannot wrap them. The function does, however, take an optional `ImportObserver`, which is told when the progress window of the reading opens and closes and when that of the sort does. `WindowTimes` implements those four notifications with two `PhaseTime` members. This needs no change to the import, and it measures what the screen would show its user.

I name the import's counters after the windows and not after the work, because a window's span need not match a single step. The import empties the table and stores the entries around the reading as well, and whether all of that falls inside the reading window still has to be checked. The names `reading_window_s` and `sort_window_s` claim no more than the notifications say. Each window has its own accumulator, so the measurement does not depend on one window closing before the other opens.

The sums cover all iterations of a run, while the benchmark's own time is per iteration. I return the total as a `benchmark::Counter` with the `kAvgIterations` flag, so the library does the division and the figures can be set beside the main time. Suppose a run of 200 iterations spends 0.3 seconds in `sortRacers`. Under the present lines that run shows its overall time and `rows`, and the 0.3 seconds cannot be told apart from the rest. Under the new lines `sort_s` is 0.3 divided by 200, which is 0.0015 seconds.

I keep the counters in seconds although the benchmarks are registered in milliseconds. The library's console output probably writes small counter values with an SI prefix, so 0.0015 would appear as 1.5m and read naturally as 1.5 milliseconds. A value already in milliseconds would turn 0.05 into 50m, which is easy to misread. The `_s` suffix states the unit for anyone who reads the raw number in a machine-readable report.

In the store-and-sort benchmark I also time `beginBatch`. It opens the write transaction and is probably cheap, but with it all five calls are covered, so the five counters should add up to nearly the whole iteration. If, for example, they came to 4.0 milliseconds while the main time said 4.1, the remaining 0.1 would be clock reads and loop overhead. Without the first step, a reader could not know whether such a gap came from the transaction's start.

The measurement adds work inside the timed loop: ten clock reads per iteration in the store-and-sort benchmark, and two reads per window plus a few virtual calls in the import. That should be far below the cost of writing a database transaction, so the main times should stay comparable with earlier ones. The first iteration empties a table that holds nothing yet, while later ones empty the rows of the iteration before. `empty_s` averages over both, just as the overall time already does.

The outcome of the steps is treated as before. `storeAndSortBlock` ignores the returned values today, and the lambdas ignore them too, while `importLargestBlock` still passes its result to `DoNotOptimize`. If a sort window never opens, its total stays zero, which is a plain hint that the import did not get that far. The accumulator starts from a zero duration, so such a counter is 0 and not an arbitrary value.

There is no unit test to write for a benchmark, but a run should show certain things. `importLargestBlock` should report `rows` and the two window counters, and `storeAndSortBlock` should report `rows` and five step counters. In each case the counters should not be negative, and the five steps together should not exceed the iteration's wall time by more than rounding. The comment at the top and the one above `storeAndSortBlock` should mention the counters, so that their meaning and unit can be found without reading the helper.

@@ -1,5 +1,7 @@
 // The import of the real card's largest venue block, sort included, through the record set on a
 // real database file; and its parts on their own: reading the card, and storing and sorting.
+// The import also reports how long its two progress windows stay open, and the storing and
+// sorting how long each of its steps takes: counters in seconds, averaged per iteration.
 #include "common/cp932.h"
 #include "common/file_ops.h"
 #include "common/text_file.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -44,6 +48,41 @@
     }
 };
 
+// The wall time spent in one phase of a benchmark's iterations, summed over all of them.
+class PhaseTime {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() { m_total += Clock::now() - m_start; }
+    template <typename Step>
+    void measure(Step step)
+    {
+        start();
+        step();
+        stop();
+    }
+    // The sum in seconds, which the library divides by the number of iterations.
+    benchmark::Counter perIteration() const
+    {
+        const double seconds = std::chrono::duration<double>(m_total).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start{};
+    Clock::duration m_total{};
+};
+
+// How long the import keeps each of its progress windows open.
+struct WindowTimes : ImportObserver {
+    PhaseTime reading;
+    PhaseTime sort;
+    void readingStarted() override { reading.start(); }
+    void readingEnded() override { reading.stop(); }
+    void sortStarted() override { sort.start(); }
+    void sortEnded() override { sort.stop(); }
+};
+
 void importLargestBlock(benchmark::State& state)
 {
     if (!haveCard(state))
@@ -55,11 +94,14 @@
         return;
     }
     QString marker;
+    WindowTimes windows;
     for (auto _ : state) {
-        const ImportResult result = importRaceCard(rs, root.card, kVenue, marker);
+        const ImportResult result = importRaceCard(rs, root.card, kVenue, marker, &windows);
         benchmark::DoNotOptimize(result);
     }
     state.counters["rows"] = rs.rowCount();
+    state.counters["reading_window_s"] = windows.reading.perIteration();
+    state.counters["sort_window_s"] = windows.sort.perIteration();
 }
 
 // Reading alone, as the import reads: the file, and the scan of its bytes for the venue's block,
@@ -87,7 +129,9 @@
     }
 }
 
-// The record set's part: empty, store the block's 72 entries, sort, in one transaction.
+// The record set's part: empty, store the block's 72 entries, sort, in one transaction. Each step,
+// the transaction's begin and commit included, has its own counter; together they make up nearly
+// the whole iteration.
 void storeAndSortBlock(benchmark::State& state)
 {
     if (!haveCard(state))
@@ -101,14 +145,24 @@
     RaceCardGrid grid;
     QString marker;
     scanRaceCard(readWholeFile(kCard).value_or(QByteArray()), kVenue, grid, marker);
+    PhaseTime begin;
+    PhaseTime empty;
+    PhaseTime store;
+    PhaseTime sort;
+    PhaseTime commit;
     for (auto _ : state) {
-        rs.beginBatch();
-        emptyRacerTable(rs);
-        storeRaceCardEntries(rs, grid);
-        sortRacers(rs);
-        rs.commitBatch();
+        begin.measure([&] { rs.beginBatch(); });
+        empty.measure([&] { emptyRacerTable(rs); });
+        store.measure([&] { storeRaceCardEntries(rs, grid); });
+        sort.measure([&] { sortRacers(rs); });
+        commit.measure([&] { rs.commitBatch(); });
     }
     state.counters["rows"] = rs.rowCount();
+    state.counters["begin_s"] = begin.perIteration();
+    state.counters["empty_s"] = empty.perIteration();
+    state.counters["store_s"] = store.perIteration();
+    state.counters["sort_s"] = sort.perIteration();
+    state.counters["commit_s"] = commit.perIteration();
 }
 
 } // namespace
